When a build prints more than OUTPUT_LIMIT bytes, the result keeps the beginning of the output and loses the end. The end is usually where a build reports what failed, so a long failing build can come back without its error. A capped result should hold both the start and the most recent part of the output, in order. The notice about left-out bytes, with its present wording and count, should stand where the gap is. The total kept must stay within OUTPUT_LIMIT, and output that fits the limit should come back unchanged.

Today appendCapped fills result.output until it holds OUTPUT_LIMIT bytes, and from then on it only adds to dropped. Whatever arrives first is kept and whatever arrives last is thrown away. After the child has been waited for, run puts a notice with the count at the very end of the text. The reader of a long build therefore sees the early progress lines, then the notice, and nothing of how the build finished.

That is the wrong part to lose. Compilers and build tools print progress first, and the fatal error, the failing target and the summary usually come last. The exit status still says that the build failed, but the text that explains it can be missing exactly when the build is noisy. The beginning matters too, because it often shows the configuration and the first error, so I do not want to swap one loss for the other by keeping only the end.

So I split the existing limit into two halves. HEAD_LIMIT covers the earliest bytes and TAIL_LIMIT the latest ones, and together they make up OUTPUT_LIMIT, which the header declares as 4 MiB. Raising the limit would only move the point at which the error disappears, and the header promises that the kept output is capped at that size. An even split is a judgement rather than a measurement, but 2 MiB at each end is plenty for reading a failure.

The collecting now needs more state than a string and a counter, so a small class, CappedOutput, takes over from appendCapped inside the anonymous namespace. It has a head string, a tail string and the dropped count. Each chunk first fills the head, and the remainder goes to the tail. A ring buffer would bound the tail more tightly, but it needs wrap-around handling when writing and again when joining. Instead I let the tail grow to twice TAIL_LIMIT before cutting it back to its last TAIL_LIMIT bytes. Each cut then moves 2 MiB only after about 2 MiB of new output, so the cost per byte stays constant. The price is up to about 4 MiB held in the tail while the build runs, plus at most one chunk just before a cut.

Take a build that prints 5 MiB, which is 5242880 bytes. The present lines keep the first 4194304 bytes, count 1048576 as dropped, and end the text with the notice. With the new lines the head holds the first 2097152 bytes and the tail collects 3145728, which is below the point where it is cut early. When the result is taken, the tail is trimmed to 2097152 bytes and the same 1048576 bytes are counted. The text is then the head, the notice, and the last 2 MiB of what the build printed.

Now take output of exactly 4194304 bytes. The head and the tail each hold 2097152 bytes, trimming finds no excess, and joining them gives the same text as today with no notice. Shorter output behaves the same way, and below 2 MiB the tail simply stays empty. Only output over the limit comes back differently: the notice now sits in the middle, and some bytes between the second and fourth MiB that used to be kept give way to the end. I keep the wording of the notice, since something may search for it.

The tail can begin in the middle of a line, or even inside a multi-byte character. The head can already be cut that way at the limit today, and the notice starts and ends with a newline, so the join is easy to spot. Skipping ahead to the next line break would make the kept size and the count depend on the content, and output that is one huge line would need a special case, so I leave the cut at an exact byte.

The result is assembled after the wait, at the place where the notice is added now, so a stopped build gets the same treatment as one that finishes. A test should run a command that prints a first marker, several MiB of filler and a last marker, then check that both markers are present with the notice between them and that the count equals the total minus OUTPUT_LIMIT. A second case at exactly OUTPUT_LIMIT bytes should come back whole, without the notice.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,13 +52,45 @@
 
 namespace {
 
-void appendCapped(std::string& output, size_t& dropped, const char* data, size_t size) {
-  // With 304 bytes of room left, a chunk of 4096 keeps 304 and adds 3792 to dropped.
-  const size_t room = output.size() < BuildRunner::OUTPUT_LIMIT ? BuildRunner::OUTPUT_LIMIT - output.size() : 0;
-  const size_t kept = size < room ? size : room;
-  output.append(data, kept);
-  dropped += size - kept;
-}
+// Half of the limit holds the earliest output and half the latest, where a build tends to say why
+// it failed.
+constexpr size_t TAIL_LIMIT = BuildRunner::OUTPUT_LIMIT / 2;
+constexpr size_t HEAD_LIMIT = BuildRunner::OUTPUT_LIMIT - TAIL_LIMIT;
+
+class CappedOutput {
+ public:
+  void append(const char* data, size_t size) {
+    // With 304 bytes of room left, a chunk of 4096 puts 304 in the head and 3792 in the tail.
+    const size_t room = HEAD_LIMIT - head.size();
+    const size_t first = size < room ? size : room;
+    head.append(data, first);
+    tail.append(data + first, size - first);
+    // Erasing from the front moves all that stays, so the tail may double before it is cut back.
+    if (tail.size() >= 2 * TAIL_LIMIT) trimTail();
+  }
+
+  // Joins both parts, with a notice between them when something was left out.
+  std::string take() {
+    trimTail();
+    if (dropped > 0) {
+      head += "\n… " + std::to_string(dropped) + " more bytes of output were left out.\n";
+    }
+    head += tail;
+    return std::move(head);
+  }
+
+ private:
+  void trimTail() {
+    if (tail.size() <= TAIL_LIMIT) return;
+    const size_t excess = tail.size() - TAIL_LIMIT;
+    tail.erase(0, excess);
+    dropped += excess;
+  }
+
+  std::string head;
+  std::string tail;
+  size_t dropped = 0;
+};
 
 }  // namespace
 
@@ -114,7 +147,7 @@
   std::optional<Clock::time_point> stopSent;
   if (stopRequested.load()) stopSent = Clock::now();
   bool killed = false;
-  size_t dropped = 0;
+  CappedOutput collected;
   char buffer[CHUNK];
   int waitStatus = 0;
   bool reaped = false;
@@ -125,7 +158,7 @@
     if (ready > 0) {
       const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
       if (count > 0) {
-        appendCapped(result.output, dropped, buffer, size_t(count));
+        collected.append(buffer, size_t(count));
         continue;
       }
       if (count == 0) break;
@@ -150,9 +183,7 @@
   if (!reaped) waitpid(pid, &waitStatus, 0);
   processGroup.store(0);
 
-  if (dropped > 0) {
-    result.output += "\n… " + std::to_string(dropped) + " more bytes of output were left out.\n";
-  }
+  result.output = collected.take();
   result.stopped = stopRequested.load();
   if (WIFEXITED(waitStatus)) {
     result.status = WEXITSTATUS(waitStatus);
